The ratio table of the ephemeris benchmark states its goals (at least 2 against swiss_moseph and libnova, at least 1 against swiss_files) only as text in the title. A slow ratio looks like a good one, and the program exits with 0 either way.

Show the goals as a row of the table and mark each ratio below its goal. Add a --check_goals option that prints a verdict on the chart's group and exits with 2 when one of its goals is missed or was not measured. Without the option the exit status must not depend on the ratios.

The benchmark exists to answer one question: is our solar-system update fast enough next to the libraries? Today PrintRatios puts the goals into the title string, prints each ratio with " %13.2fx", and stops there. Nothing in the code compares a ratio with a goal. The reader has to carry three numbers from the title to the columns, and a script gets no answer at all, because main ends in return 0 whatever the ratios were.

The root of this is that the goals are prose. The figures 2 and 1 appear only inside a printf literal, while the library names appear a second time in the loop that looks up the times. I want one table, kGoals, that pairs each library with its required ratio. The column heads, the goal row, the marks and the verdict all read from it, so a changed goal cannot leave the title saying something else.

Computing and printing are also mixed together. PrintRatios groups the times, then divides them and formats them in one loop, so a verdict would have to repeat the division. I split it: the reporter gets a Ratios() method that returns one SpeedUps row per group, and two free functions use those rows, one to print the table and one to judge the chart. Both then work on the same values.

A row needs to express that a library did not run. The present code prints "-" in that case, and the Comet row depends on it, since the closing note says Comet has no counterpart in the libraries. I use std::optional<double> for each column instead of a special number such as 0. A group that ran with ours but without any library still yields a row, so it keeps its line of dashes. Groups without a positive time of ours are still skipped.

Which groups should decide the exit status? The head comment says that the chart's group runs nine times and that its ratios take the fastest run, because other runs on a shared machine measure the neighbours' load. The comment on RatioReporter makes the same distinction: the fastest run where a benchmark was repeated, otherwise the median of the repetitions asked for. The comparison of the chart is therefore the steady one, and it is also the work the program really does on a redraw.

For that reason the verdict covers the chart's group alone. Judging the single bodies as well would let one unlucky run of one small benchmark fail the whole check. Repeating every body nine times would cure that, but it would make the check much longer for figures that mainly help to locate a problem. The body rows still get the mark for a ratio below its goal, which is the right strength for them: a hint to the reader, not a failure.

The check has to be optional. People run this program by hand on busy machines, and a new failing status would surprise any script that only wants the table. So --check_goals turns the verdict on, and without it the program still ends with 0 after printing. I choose 2 as the failing status because main already returns 1 for arguments it does not recognise, and a script should be able to tell a typing mistake from a missed goal.

The option must not reach the benchmark library. main passes its arguments to benchmark::Initialize and then to ReportUnrecognizedArguments, and anything still unknown there ends the program with 1. That is what --check_goals does at present. I therefore take it out of the args vector before the interleaving option is inserted. std::remove_if followed by erase handles the option in any position after the program name, and also handles it being given twice.

A concrete example: suppose Chart/ours takes 10.0 and Chart/swiss_moseph takes 18.0 in the same time unit. The ratio is 1.8. The present code prints 1.80x under a title that asks for at least 2, and exits with 0. The new code prints 1.80x* under a goal row that says >= 2.00x. With --check_goals it also prints that the swiss_moseph goal is missed, and exits with 2.

Rounding needs some thought. With times of 19.96 and 10.0 the ratio is 1.996, which two decimals show as 2.00x. The comparison uses the unrounded value, so the table shows 2.00x*, which looks odd by itself. I keep the strict comparison, because rounding up would quietly lower the goal, and I print the verdict with four decimals so that 1.9960x explains the mark. A ratio exactly equal to its goal is met, in line with the ">=" in the present title.

The filter is the other edge. With --benchmark_filter=Chart/ours there is no library time to divide by, and with a filter on a single body there is no Chart row at all. A check that passes because it measured nothing is worse than no check. The verdict therefore goes through all three goals, reports a goal without a ratio as not measured, and counts it as a failure. When the chart's row is absent I judge an empty row, so both cases follow the same path.

The default output does change a little, and anyone who scrapes it should know. The title no longer contains the goals, a goal row follows the column heads, and the character after each "x" is now a blank or an asterisk. I keep the width of 14 characters per column after the separating space, so the digits move one place to the left and the heads stay where they are. The closing note about libnova and Comet keeps its wording.

In main, the order at the end matters slightly. The verdict is worked out before swe_close and benchmark::Shutdown, and its result is kept in a variable, so the clean-up runs on the failing path as well. The table comes first and the verdict after it, so the detail is already on the screen when the summary appears. The head comment needs the new usage line and a sentence on why only the chart is judged.

Timings cannot be pinned in a test, but the surrounding behaviour can be checked by hand. A run with --check_goals and a filter of Chart/ours should report three goals as not measured and exit with 2 on any machine. The same filter without the option should print a Chart row of three dashes and exit with 0. A misspelt option should still exit with 1. The comparison itself is worth trying with ratios just below, at and above a goal.

@@ -5,19 +5,27 @@
 // instant on by a minute, so no library answers from a cache of the previous call.
 //
 // The chart's group runs nine times each and the ratios take the fastest run of each: on a
-// shared machine the other runs measure the neighbours' load as much as the code.
+// shared machine the other runs measure the neighbours' load as much as the code. For the
+// same reason --check_goals judges the chart's group and leaves the single bodies out.
 //
 //   bench_ephem                         all, then the ratios
 //   bench_ephem --benchmark_filter=Chart
+//   bench_ephem --check_goals           all, then the ratios and the verdict on the chart;
+//                                       exit status 2 if a goal is missed or not measured
 #include <benchmark/benchmark.h>
 #include <libnova/libnova.h>
 #include <swephexp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ephem/charttime.h"
@@ -149,6 +157,26 @@
   }
 }
 
+// The speed-up asked for against each library (their time / our time), in the order of the
+// table's columns.
+struct Goal {
+  const char* library;
+  double ratio;
+};
+
+constexpr Goal kGoals[] = {{"swiss_moseph", 2.0}, {"swiss_files", 1.0}, {"libnova", 2.0}};
+
+// One row of the ratio table, a column per goal; no value where the library did not run.
+struct SpeedUps {
+  std::string group;
+  std::array<std::optional<double>, std::size(kGoals)> ratios;
+};
+
+// Whether a ratio was measured and is below its goal (compared unrounded).
+bool BelowGoal(const SpeedUps& row, std::size_t i) {
+  return row.ratios[i] && *row.ratios[i] < kGoals[i].ratio;
+}
+
 // Keeps each benchmark's time per iteration (the fastest run when it ran more than once,
 // else the median of the repetitions asked for) so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -170,32 +198,26 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // A row for every group in which ours ran, with the ratios to the libraries that ran too.
+  std::vector<SpeedUps> Ratios() const {
     std::map<std::string, std::map<std::string, double>> byGroup;
     for (const auto& [name, t] : times_) {
       const auto slash = name.find('/');
       if (slash == std::string::npos) continue;
       byGroup[name.substr(0, slash)][name.substr(slash + 1)] = t;
     }
-    std::printf("\nSpeed-up of ours (their time / our time; goal: >= 2 against swiss_moseph and "
-                "libnova, >= 1 against swiss_files)\n");
-    std::printf("%-10s %14s %14s %14s\n", "", "swiss_moseph", "swiss_files", "libnova");
+    std::vector<SpeedUps> rows;
     for (const auto& [group, t] : byGroup) {
       const auto ours = t.find("ours");
       if (ours == t.end() || ours->second <= 0.0) continue;
-      std::printf("%-10s", group.c_str());
-      for (const char* other : {"swiss_moseph", "swiss_files", "libnova"}) {
-        const auto o = t.find(other);
-        if (o == t.end()) {
-          std::printf(" %14s", "-");
-        } else {
-          std::printf(" %13.2fx", o->second / ours->second);
-        }
+      SpeedUps row{group, {}};
+      for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+        const auto o = t.find(kGoals[i].library);
+        if (o != t.end()) row.ratios[i] = o->second / ours->second;
       }
-      std::printf("\n");
-    }
-    std::printf("(libnova gives geocentric apparent places: its figures leave out the topocentric "
-                "stage; Comet has no counterpart in the libraries)\n");
+      rows.push_back(row);
+    }
+    return rows;
   }
 
  private:
@@ -203,6 +225,51 @@
   std::set<std::string> fastest_;
   std::set<std::string> medians_;
 };
+
+void PrintRatios(const std::vector<SpeedUps>& rows) {
+  std::printf("\nSpeed-up of ours (their time / our time; * marks a ratio below its goal)\n");
+  std::printf("%-10s", "");
+  for (const Goal& goal : kGoals) std::printf(" %14s", goal.library);
+  std::printf("\n%-10s", "goal");
+  for (const Goal& goal : kGoals) std::printf("     >= %5.2fx ", goal.ratio);
+  std::printf("\n");
+  for (const SpeedUps& row : rows) {
+    std::printf("%-10s", row.group.c_str());
+    for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+      if (!row.ratios[i]) {
+        std::printf(" %14s", "-");
+      } else {
+        std::printf(" %12.2fx%c", *row.ratios[i], BelowGoal(row, i) ? '*' : ' ');
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("(libnova gives geocentric apparent places: its figures leave out the topocentric "
+              "stage; Comet has no counterpart in the libraries)\n");
+}
+
+// Prints the verdict on the chart's group, goal by goal; true when every goal is met. A goal
+// whose ratio was not measured (filtered out) is not met.
+bool ChartGoalsMet(const std::vector<SpeedUps>& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [](const SpeedUps& row) { return row.group == "Chart"; });
+  const SpeedUps chart = found == rows.end() ? SpeedUps{"Chart", {}} : *found;
+  bool allMet = true;
+  std::printf("\nGoals of the chart's group\n");
+  for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+    std::printf("%-14s >= %.2fx: ", kGoals[i].library, kGoals[i].ratio);
+    if (!chart.ratios[i]) {
+      std::printf("not measured\n");
+      allMet = false;
+    } else if (BelowGoal(chart, i)) {
+      std::printf("missed (%.4fx)\n", *chart.ratios[i]);
+      allMet = false;
+    } else {
+      std::printf("met (%.4fx)\n", *chart.ratios[i]);
+    }
+  }
+  return allMet;
+}
 
 }  // namespace
 
@@ -212,14 +279,22 @@
   // falls on all of them rather than on one.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args(argv, argv + argc);
+  // Our own flag is taken out: the benchmark library refuses arguments it does not know.
+  const auto rest = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  const bool checkGoals = rest != args.end();
+  args.erase(rest, args.end());
   args.insert(args.begin() + 1, interleave.data());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const std::vector<SpeedUps> rows = reporter.Ratios();
+  PrintRatios(rows);
+  const bool passed = !checkGoals || ChartGoalsMet(rows);
   swe_close();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
